A request with a deadline gets one fixed span for sending its body and waiting for the answer. On a slow line, a large POST is cut off as timed out while its bytes are still going out steadily. A streamed answer already has its deadline restarted as bytes arrive.

Give large request bodies the same treatment: sending progress should restart the deadline, under the existing minimum pace and the existing overall limit of twenty deadlines. A stalled or crawling upload must still time out, and requests with bodies under 4096 bytes must keep their present timing.

The deadline is a single-shot `QTimer` that `setMap()` starts once with `entry.timeoutMs`. When it fires, `handReplay(reply, 1)` ends the request as timed out. The only place that restarts it is `readOn()`, after `CrawlBytes` fresh bytes of a streamed answer. The time for sending the body therefore comes out of the same span as the wait for the answer, and the timer cannot tell a steady upload from a dead connection.

Take a POST of 1,000,000 bytes with a 10 s deadline on a line that carries 50,000 bytes per second. Sending takes 20 s, so under the present lines the timer fires at 10 s with about half the body sent. With progress counted, the deadline keeps restarting during those 20 s, and the server then has roughly 10 s left to answer. A caller could choose a longer timeout, but it would have to guess the line speed, and it would also wait that much longer for a server that is simply silent.

The file already has the right rule for the other direction: at least 4096 bytes per deadline, and at most `LongestInPieces` deadlines in all. I want to reuse both numbers instead of inventing a pace for uploads. `entry.end` is already set for every request with a deadline, not just for streamed ones, so the outer bound is available without any new state in `Pending`. A request that both sends a large body and streams its answer then shares one bound across both phases, so it cannot use up twenty deadlines twice.

`QNetworkReply::uploadProgress` is the natural source. It reports the total sent so far, not the size of each piece, and Qt may skip intermediate values. I therefore remember the total at the last restart and compare the difference with `CrawlBytes`. That counter can live in the connected lambda, because nobody else needs it. I do not want to reuse `fresh`, since it counts received bytes and mixing the two directions would blur the pace check in `readOn()`. Counting inside the body device would be another option, but it would only show when Qt reads the bytes and would need its own way to reach the timer.

The restart computation, `timeoutMs` clamped by what remains until `end`, is then needed in two places, so I move it into a small file-local function that `readOn()` calls too. The result in `readOn()` stays the same: with 5 s of 200 s left, a 10 s deadline still becomes 5 s. The lambda uses the timer as its context object. The timer is a child of the reply, so the connection disappears together with the object it restarts.

Slow and small bodies need care. At 300 bytes per second only 3000 bytes go out in 10 s, which is below 4096, so that upload still times out at 10 s as it does now. At 500 bytes per second the deadline keeps restarting, but a 1,000,000 byte body is still stopped at about 200 s. A body of 1000 bytes could never reach the threshold, so I do not even connect the signal for it, and its timing is exactly what it is today. If fewer than 4096 bytes remain after the last restart, that tail does not restart the deadline, which matches how received bytes are counted.

Callers will notice one thing: a request with a large body can now outlast its nominal timeout, up to twenty times over. `WebAsk` always passes a deadline of at least one millisecond, so its large bodies are affected as well. That follows from the purpose, but it still has to be checked whether any code waiting on such a request relies on the shorter limit. The comments on the constants and on the outer bound speak only of streams, so they have to cover outgoing bodies too.

A test should use a local server that reads a large POST slowly but steadily for longer than one deadline and then answers, and expect success. A second case should let the server stop reading midway and expect the `time out:` error. The body there must be well beyond what the socket buffers can absorb, otherwise the progress signal finishes early and the test proves little. A third case with a tiny body and a silent server should still end after the plain deadline.

@@ -3,7 +3,8 @@
  * on the manager's thread; start() numbers it, adds headers and keeps a Pending entry per reply.
  * Replies end in handReplay(), which builds a FuncBody and posts it to the asking thread. There
  * BackFuncTool parses the body and calls back only while the guard lives. Streamed bodies move
- * through readOn(), handOver() and taken(), which keep at most MostHeld bytes in transit.
+ * through readOn(), handOver() and taken(), which keep at most MostHeld bytes in transit. A
+ * deadline starts anew while a large body is going out, as it does while a streamed one comes in.
  */
 #include "io/NetWork.h"
 #include "common/Session.h"
@@ -23,9 +24,10 @@
 // what needs the client.
 std::atomic<NetWork *> only{nullptr};
 constexpr int MostHeld = 1 << 20;   // bytes of an answer in pieces between the network and who asked
-constexpr int LongestInPieces = 20; // times the deadline
-// Every 4096 bytes of a stream restart its deadline. A stream slower than that per deadline runs
-// out.
+constexpr int LongestInPieces = 20; // times the deadline, sending and receiving together
+// Each time at least 4096 more bytes have moved, the deadline restarts. This holds for a request's
+// body on its way out and for a streamed answer. Either one runs out when it is slower than that
+// per deadline.
 constexpr int CrawlBytes = 4096;    // what is slower than that within the deadline ends with it
 
 // A body that can't be read a second time. Where a server closes a link in place of its answer the toolkit would send
@@ -59,6 +61,13 @@
 QString logText(const QByteArray &body)
 {
     return QString::fromUtf8(body.constData(), qMin(body.size(), 20001)); // the sink cuts such a line anyway
+}
+
+// The new deadline is the smaller of timeoutMs and what remains of the outer bound. For example,
+// with 5 s of 200 s left, a 10 s deadline shrinks to 5 s.
+void restartDeadline(QTimer *deadline, const QDeadlineTimer &end, int timeoutMs)
+{
+    deadline->start(int(qBound<qint64>(0, end.remainingTime(), timeoutMs)));
 }
 } // namespace
 
@@ -242,9 +251,22 @@
         entry.deadline->setSingleShot(true);
         connect(entry.deadline, &QTimer::timeout, this, [this, reply] { handReplay(reply, 1); });
         entry.deadline->start(entry.timeoutMs);
-        // This is the outer bound for a streamed body. For example, a 10 s deadline allows at most
-        // 200 s in all.
+        // This is the outer bound for a deadline that restarts, whichever way the bytes go. For
+        // example, a 10 s deadline allows at most 200 s in all.
         entry.end.setRemainingTime(qint64(entry.timeoutMs) * LongestInPieces);
+        // A smaller body could never restart the deadline, so it isn't followed.
+        if (entry.request.byte.size() >= CrawlBytes) {
+            // sent is the sum so far, and Qt may skip steps of it. counted is that sum at the last
+            // restart.
+            connect(reply, &QNetworkReply::uploadProgress, entry.deadline,
+                    [deadline = entry.deadline, end = entry.end, ms = entry.timeoutMs,
+                     counted = qint64(0)](qint64 sent) mutable {
+                        if (sent - counted < CrawlBytes)
+                            return;
+                        counted = sent;
+                        restartDeadline(deadline, end, ms);
+                    });
+        }
     }
     if (entry.request.arrived) {
         // Capping Qt's buffer together with held stops reading from the socket while the asking
@@ -267,9 +289,7 @@
     it->fresh += bytes.size();
     if (it->deadline && it->fresh >= CrawlBytes) {
         it->fresh = 0;
-        // The new deadline is the smaller of timeoutMs and what remains of the outer bound. For
-        // example, with 5 s of 200 s left, a 10 s deadline shrinks to 5 s.
-        it->deadline->start(int(qBound<qint64>(0, it->end.remainingTime(), it->timeoutMs)));
+        restartDeadline(it->deadline, it->end, it->timeoutMs);
     }
     handOver(&*it, reply, bytes);
 }
